When the system printer list hits its cap, the remaining queues vanish without a word, possibly including the default printer. The list sent to the page should then say, under "omitted", how many queues were left out and whether the default is among them. Lists within the cap must stay unchanged.

buildSystemPrinterList returns an object with two members, "devices" and "note". The builder stops at its cap, which is kMaxSystemPrinters, or 150, and the result carries no trace of that. The page therefore cannot tell a complete list of 150 queues from a shortened one. If the default queue comes after the cap, no entry has isDefault set, which looks the same as a desktop without a default printer. This matters because isInstalledWindowsPrinter applies the same cap, so an omitted queue is not accepted as installed either.

I add an "omitted" member to the result, holding "count" and "includesDefault". Changing the text of "note" instead would mix this fact with the driver advice in texts.systemListNote, and the page would have to read a number out of a sentence. Moving the default queue into the list would break the rule that the builder keeps the records' order, and it would also make the list disagree with the installed check. Reporting the omission leaves both rules intact.

With 200 records where only the last one is the default, the present result has 150 devices and the note. The new result has the same two members plus "omitted" with count 50 and includesDefault true. With exactly 150 records the comparison is a strict greater-than, so the member is absent. An empty input still gives exactly "devices" and "note", which an existing test compares as a whole object. The iterator offset into records is safe because it is used only after that size check.

A test should pin down 150 records without the member, 151 records with count 1, and the default queue on either side of the cap. The page probably ignores a member it does not know, so nothing has to change there at once, but it needs its own change before a user sees the count. That assumption still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the platform's raw printer and Bluetooth records into the JSON lists sent to the page, and
  * answers whether a system queue name could have been picked from such a list. Each list builder
  * keeps the records' order, stops at its cap and attaches a note to each entry plus a note for the
- * whole list. listWindowsPrinters and scanBluetoothPrinters only fetch records from the
+ * whole list. When its cap leaves queues out, the system printer list also says how many, and
+ * whether the default queue is one of them.
+ * listWindowsPrinters and scanBluetoothPrinters only fetch records from the
  * PrinterPlatform and build the list. isInstalledWindowsPrinter fetches the records again and
  * applies the same cap as the list.
  */
@@ -46,7 +48,17 @@
                            {"isDefault", record.isDefault},
                            {"note", record.isDefault ? texts.defaultPrinterNote : texts.installedPrinterNote}});
     }
-    return {{"devices", std::move(devices)}, {"note", texts.systemListNote}};
+    Json list = {{"devices", std::move(devices)}, {"note", texts.systemListNote}};
+    // Present only when the cap left queues out. Without it the page could not tell a shortened
+    // list from a complete one, nor a default queue past the cap from having no default at all.
+    if (records.size() > kMaxSystemPrinters) {
+        const bool includesDefault =
+            std::any_of(records.begin() + kMaxSystemPrinters, records.end(),
+                        [](const SystemPrinterRecord& record) { return record.isDefault; });
+        list["omitted"] = {{"count", records.size() - kMaxSystemPrinters},
+                           {"includesDefault", includesDefault}};
+    }
+    return list;
 }
 
 Json buildBluetoothList(const std::vector<BluetoothRecord>& records) {
